The helpers that create and copy files repeat the same steps by hand. Turning errno into `why` is spelled out at almost every failed call, the loop for calls interrupted by a signal is written in several forms, and `fill` and `copy` each carry their own ending that closes a new file and unlinks it on failure. `copy` also closes its source in three places. A later fix to one of these can easily miss the others. Make each of these rules live in one place for these helpers, with results, `why` texts and the handling of partial files unchanged.

The weakness here is repetition of rules that are easy to get slightly wrong. When a system call fails, the code assigns `std::strerror(errno)` to `why` and returns false. That pair stands in `copy`, `make_dir`, `link_or_copy`, `write_new` and `out_file::open`, and `fill` has a variant of it that sets `ok` to false instead. None of these is wrong today, but each one is a separate chance to let another call disturb errno first.

The second repeated rule is the retry after EINTR. `write_all` does it with a `continue` at the top of its loop, the read loop in `copy` does it with a nested test, and `out_file::open` and `out_file::write` use a `do`/`while` without braces. These are three shapes for one idea, namely to make the call again while it fails with EINTR.

The third is the one that matters most. `fill` and `copy` both finish a newly created file. They save the reason for a failed write, close the descriptor, treat a failed close as a failed write unless there is already an earlier error, and unlink the file if anything went wrong. Only `fill` explains why the result of close counts, so a reader of `copy` has to work that out alone. If the rule for partial files ever changes, both endings have to change together.

`copy` has a further awkwardness, which is the lifetime of `in`. It is closed in the first error branch under an `in >= 0` test, again when the destination cannot be opened, and again after the loop. The first branch needs that test only because a failed open and a failed fstat are handled together.

I start with two small helpers. `fail` puts the text of errno into `why` and returns false, so a caller can write `return fail(why)`. `retry` takes a callable and repeats it while the result is negative and errno is EINTR. It is a template because read and write return `ssize_t` while open and flock return `int`, and an `auto` return type keeps each of those types as it is.

The common ending becomes `finish`, which takes the descriptor, the path, whether the bytes were all written, and `why`. If the writing failed, `finish` must read errno before it closes anything, so its first statement is `written || fail(why)`. Both callers pass the result of the writing function directly as an argument, so nothing runs between the failing call and that read. The comment on `finish` states this requirement, since it is the one way to misuse the function.

With that in place, `fill` is a single call, and its signature stays as it is for the code that calls it. I split `copy` by responsibility. `copy_all` moves bytes from one descriptor to another and reports through errno, just as `write_all` does. `copy_from` does the fstat, creates the destination and finishes it. `copy` itself opens the source, calls `copy_from` and closes the source once, whatever the outcome.

I consider a class that owns a descriptor and closes it in its destructor. It would suit the source, but the destination needs the result of close, and a destructor has no good way to report that. I would then have a class for one descriptor and an explicit close for the other. An inner function that borrows `in` gives a single close with less machinery. For the retry, glibc has a macro of its own, but it is an extension that other POSIX systems need not provide, and a short template works wherever the file compiles.

Take a source of 100000 bytes on a disk that fills up during the second block. The present loop reads 65536 bytes and writes them, then reads 34464 bytes, and `write_all` returns false with ENOSPC. `ok` becomes false, `why` gets the text for ENOSPC, both descriptors are closed and `to` is unlinked. Under the new code `copy_all` returns false at the same point with the same errno, `finish` stores the same text, closes `out` and unlinks `to`, and `copy` then closes `in`. The caller gets false and the same reason, and no partial file is left.

The one difference in that sequence is the order of the closes. At present `in` is closed before `out`, and afterwards it is closed last. The two descriptors are independent and the result of closing `in` is ignored in both versions, so a caller cannot notice this. If every write succeeds but closing `out` fails, `why` still gets the error from that close and `to` is still unlinked.

An interrupted call is the other case to follow. Suppose a read returns -1 with EINTR and the next one returns 10. The present loop goes round again and writes the 10 bytes, while under `retry` the second result is the first one `copy_all` sees, and the same 10 bytes are written. A read result of 0 still ends the copy successfully, because `n <= 0` returns `n == 0`. In `write_all`, a write that returns 0 is not retried, so the branch that sets EIO still applies.

Two places need care over what is read from errno and when. `make_dir` must set `exists` from errno before it calls `fail`, and it keeps that order, so a name that is already taken still gives `exists` true together with the EEXIST text. `link_or_copy` compares errno with EEXIST and ENOENT before returning `fail(why)`, so any other error still leads on to the copy. The lock in `out_file::write` compares its result with 0 today, whereas `retry` tests for a negative value. Since flock returns either 0 or -1, the two tests agree. That branch keeps its own assignment because it prefixes the reason with "cannot lock it: ", and I do not want `fail` to grow a parameter for just two callers, this one and `write_temp`.

Nothing changes for the rest of the program, because the new functions join the file's internal helpers and the signatures of the public functions stay the same. The sweep relies on `link_or_copy` to put its worker program in place, so the permission bits matter there. `copy_from` still passes `st.st_mode & 07777` when it creates the destination, and still uses O_EXCL, so an existing `to` fails at the open, before `finish` could unlink it.

Existing tests already call `link_or_copy` and `make_dir`, and they should pass as they stand. A useful addition would pin down that `link_or_copy` onto an existing file returns false with a non-empty `why` and leaves that file's content alone, and that `write_new` does the same. The copy path itself is harder to reach, because a hard link normally succeeds within one file system. A test for it probably needs two file systems, and it should compare the content and the executable bit for a source larger than 65536 bytes, so that the loop runs more than once.

@@ -42,11 +42,24 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Puts the text of errno in `why`; always false, for the caller to return.
+bool fail(std::string& why) {
+  why = std::strerror(errno);
+  return false;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename F>
+auto retry(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // All of `n` bytes at `p` written to `fd`; false with errno.
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retry([&] { return ::write(fd, p, n); });
     // A write that returns 0 sets no errno; without this the caller would report a stale one.
     if (w == 0) errno = EIO;
     if (w <= 0) return false;
@@ -56,59 +69,48 @@
   return true;
 }
 
+// Closes `fd`, new file `p`, and removes it again if its bytes were not all `written` or the close
+// fails. To be called straight after the writing, while errno still holds the error of that.
+bool finish(int fd, const std::string& p, bool written, std::string& why) {
+  bool ok = written || fail(why);
+  // Some file systems report a failed write only at close. An earlier error keeps its own text.
+  if (::close(fd) != 0 && ok) ok = fail(why);
+  if (!ok) ::unlink(p.c_str());
+  return ok;
+}
+
 // Writes `text` into `fd`, new file `p`, and closes it; removes it again
 // if it could not be written whole.
 bool fill(int fd, const std::string& p, const std::string& text, std::string& why) {
-  bool ok = write_all(fd, text.data(), text.size());
-  if (!ok) why = std::strerror(errno);
-  // Some file systems report a failed write only at close. An earlier error keeps its own text.
-  if (::close(fd) != 0 && ok) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(p.c_str());
-  return ok;
-}
-
-bool copy(const std::string& from, const std::string& to, std::string& why) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (in < 0 || ::fstat(in, &st) != 0) {
-    why = std::strerror(errno);
-    if (in >= 0) ::close(in);
-    return false;
-  }
+  return finish(fd, p, write_all(fd, text.data(), text.size()), why);
+}
+
+// All that is left to read from `in` written to `out`; false with errno.
+bool copy_all(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = retry([&] { return ::read(in, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies the file open as `in` to new file `to`; closing `in` is left to the caller.
+bool copy_from(int in, const std::string& to, std::string& why) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return fail(why);
   // The copy takes the source's permission bits, less the umask, so a program stays executable. An
   // existing `to` fails here, before anything could unlink it.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    why = std::strerror(errno);
-    ::close(in);
-    return false;
-  }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!write_all(out, buf, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // Taken before the closes below, which may change errno.
-  if (!ok) why = std::strerror(errno);
+  if (out < 0) return fail(why);
+  return finish(out, to, copy_all(in, out), why);
+}
+
+bool copy(const std::string& from, const std::string& to, std::string& why) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(why);
+  const bool ok = copy_from(in, to, why);
   ::close(in);
-  if (::close(out) != 0 && ok) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
@@ -164,8 +166,7 @@
   // EEXIST is also the answer when the name belongs to a plain file, so `exists` does not prove
   // that a folder is there.
   exists = errno == EEXIST;
-  why = std::strerror(errno);
-  return false;
+  return fail(why);
 }
 
 bool link_or_copy(const std::string& from, const std::string& to, std::string& why) {
@@ -174,19 +175,13 @@
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   // A copy would fail for these two reasons as well. Other errors, such as EXDEV when the paths
   // lie on different file systems, are no obstacle to copying.
-  if (errno == EEXIST || errno == ENOENT) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (errno == EEXIST || errno == ENOENT) return fail(why);
   return copy(from, to, why);
 }
 
 bool write_new(const std::string& p, const std::string& text, std::string& why) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(why);
   return fill(fd, p, text, why);
 }
 
@@ -240,13 +235,9 @@
 
 bool out_file::open(const std::string& p, std::string& why) {
   // Opening a FIFO waits for its reader.
-  int fd;
-  do fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  const int fd = retry(
+      [&] { return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd < 0) return fail(why);
   // Closed only once the new file is open, so a failed open leaves the former one in use.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -257,10 +248,7 @@
 // `if_empty`, the first fills the file and the others find it non-empty and succeed without
 // writing. flock is advisory: it holds back only those who also take it.
 bool out_file::write(const std::string& text, bool if_empty, std::string& why) const {
-  int r;
-  do r = ::flock(fd_, LOCK_EX);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (retry([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     why = std::string("cannot lock it: ") + std::strerror(errno);
     return false;
   }
